In the dimension group tests, `stops_at` in the `group_cases` table mixes record positions with special negative values. -1 is explained beside the struct, but -2 is not, and the row that carries it is skipped by the test of the state the constructor leaves for the driver. A group with records before it is therefore never checked there. `stops_at` should be a plain record position in every row, and every row should go through that test, including some with a group further into the figures. All present checks must stay.

The `stops_at` field of `GroupCase` carries three meanings in one `int`. A value of zero or more is the index of the record that the group hands back. A value of -1 means that the figure records are used up. A value of -2 appears in the row `RecordsBeforeTheGroup`, and its only explanation is a remark beside the `continue` in the test `LeavesTheDriverAtTheFirstRecordThatIsNotAMember`. The comment above the struct does not mention it, and that comment also claims that the group's own record is the first, which is false for that row.

The cost is more than awkward reading. Because of the -2, the driver test leaves the row out completely. The other rows all begin with the 59, so the constructor is only ever called directly with `position` equal to 0. A constructor that counted from zero instead of from the position it receives would still satisfy every row that this test runs today. The read of the whole file probably catches such a mistake, but this test exists to state the contract precisely, so it should cover the case itself.

The two negative values have separate causes. The -1 exists because the table does not use the number that the constructor itself uses. `wmxDimensionGroup` documents that it leaves an invalid header with `record_index == num_figures` when the records run out. The natural value for such a row is therefore the number of its records, and no marker is needed. The -2 exists because the test has no way to begin at a record other than the first.

I define `stops_at` as the index of the first record that the group does not take, with the number of records as the value when none are left. It becomes an `unsigned int`, the type of `position`, so the cast in the comparison disappears. One `EXPECT_EQ(position, c.stops_at)` then covers both outcomes and can stand before the branch. The branch still has to exist, because the header and the stream are left in different states, but it now asks whether `c.stops_at == n` and not whether a marker is negative.

For the start, I let `GroupCase` work out where its group stands: `group_at()` finds the first record whose type is `mxd::DIMINFO`. The other possibility is one more column with that index. I prefer the search, because the information is already in `records`, and a second copy could disagree with it. An extra column would also touch every row to write a zero in nearly all of them.

Giving the two markers names as constants would be the smallest change, but it keeps the defect. The skipped row would have a readable reason for being skipped and would remain unchecked. Moving the row to a table of its own would likewise leave the driver test without a group in a later position.

`ClosingDimStringLast` shows the change for the end of the figures. Its records are {59, 0} and {18, 0}, so `n` is 2. Under the present lines `stops_at` is -1, the test takes the first branch and compares `position` with `n`. Under the new lines `stops_at` is 2, `position` is compared with 2, and `c.stops_at == n` selects the same branch. The invalid header and a stream that stands after two full records are still required.

`RecordsBeforeTheGroup` shows the change for the start. It has five records, with the 59 at index 2, a continued type 12 at index 3 and a type 8 with flag 0 at index 4. Today the loop continues before it builds anything for this row. With the new lines `stops_at` is 4, the stream is moved to the start of record 2, and `position` begins as 2. Afterwards the test expects `position` 4, a valid header of type 8 with record number 5, and a stream that stands after four full records and one header.

Keeping the stream as it is, beginning at the first figure record, matters for that arithmetic. I seek to the group and do not cut the bytes before it, so record i still starts at i times `record_bytes` and the offsets expected at the end follow the same rule for all rows. The calculation is now needed for the seek as well as for both expectations, so I put it into a small function, `record_start`. The result stays a `std::streamoff`, which the test already compares with `tellg()`.

With the start and the stop both known as indexes, the member count follows from them: it is `c.stops_at - group_at - 1`. I add that as an expectation, because it ties the position to what the group gathered. `LineInsideIsUnsupported` stops at 3 and must have two members, which agrees with `group(error2 error3)` in the same row. The subtraction cannot wrap around in this table, because the group always takes its own record and each `stops_at` is therefore at least one more than the index of the 59.

A row without a 59 would make `group_at()` return the number of records. `ASSERT_LT(group_at, n)` stops the test with a clear failure in that case, before a header is read from bytes that do not exist. I also index the records with `c.records.at(c.stops_at)` and not with `position`. If the constructor returned a wrong position, the failed comparison would be reported and no memory outside the vector would be read.

Since the driver test can now start anywhere, I add three rows that use this. One has a plain line before a group that runs to the end, so it stops at 3 with three records. One has a type 18 before the group, which must not count as the group's own text, so the type 18 after the 59 still closes it. One has a continued dimension line before the group, which must stay outside it, together with a 59 that has a continue flag of its own. Their expected objects follow from the rules in the comment above the table.

No present expectation is lost. The checks on the invalid header, the header type, the record number and both stream offsets remain, and the position check applies to all rows. The rows that already hold a position of zero or more keep their values. The `objects` texts of the present rows stay as they are too, so the test that reads whole files gets the same expectations for them.

Two smaller things have to follow. The comment above `GroupCase` must describe the new meaning and say that records may stand before the group, since both of its present statements about this would be wrong. The search uses `std::find_if`, so the file needs `<algorithm>` among its standard headers. Nothing outside the tests is affected, because the table and its helpers serve only this file.

@@ -1,5 +1,6 @@
 // Dimension groups: which records a type 59 record gathers, where the reader
 // goes on afterwards, and how the group reaches the host.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,15 +92,31 @@
   return text;
 }
 
-// The records are written as type (continue_flag); the group's own record is
-// the first. `stops_at` is where the group hands the driver the next record
-// (-1: the figure records are used up).
+// The records are written as type (continue_flag); the group that a case is
+// about is the first 59 among them, and other records may stand before it.
+// `stops_at` is the index of the first record after the 59 that the group does
+// not take, which is the number of records when the group takes all the rest.
 struct GroupCase {
   const char* name;
   std::vector<Record> records;
   const char* objects;
-  int stops_at;
+  unsigned int stops_at;
+
+  unsigned int num_records() const { return static_cast<unsigned int>(records.size()); }
+
+  // The index of the group's own record; num_records() if there is no 59.
+  unsigned int group_at() const {
+    const auto at =
+        std::find_if(records.begin(), records.end(), [](const Record& r) { return r.type == mxd::DIMINFO; });
+    return static_cast<unsigned int>(at - records.begin());
+  }
 };
+
+// Where the record at `position` starts in a stream that begins at the first
+// figure record.
+std::streamoff record_start(unsigned int position) {
+  return static_cast<std::streamoff>(position * mxd::record_bytes);
+}
 
 // The rules behind the table: after the 59, records with a continue flag other than 0 are members.
 // A type 18 with flag 0 is taken as well and closes the group, but only while the group has no
@@ -114,21 +131,25 @@
     {"SecondDimStringIsNotTaken", {{59, 0}, {18, 1}, {18, 0}}, "group(text18) text18", 2},
     {"StringNeverClosesAGroup", {{59, 0}, {8, 0}}, "group() text8", 1},
     {"StringMemberCountsAsTheText", {{59, 0}, {8, 1}, {18, 0}}, "group(text8) text18", 2},
-    {"ClosingDimStringLast", {{59, 0}, {18, 0}}, "group(text18)", -1},
+    {"ClosingDimStringLast", {{59, 0}, {18, 0}}, "group(text18)", 2},
     {"ClosingDimStringThenAnotherRecord", {{59, 0}, {18, 0}, {12, 1}}, "group(text18) dimline12", 2},
     {"ClosingDimStringThenAGroup", {{59, 0}, {18, 0}, {59, 0}, {12, 1}}, "group(text18) group(dimline12)", 2},
     {"GroupThenGroup", {{59, 0}, {59, 0}}, "group() group()", 1},
     {"GroupThenContinuedGroup", {{59, 0}, {12, 1}, {59, 1}, {19, 1}}, "group(dimline12) group(arrow19)", 2},
-    {"GroupIsTheLastRecord", {{59, 0}}, "group()", -1},
-    {"MemberIsTheLastRecord", {{59, 0}, {12, 1}}, "group(dimline12)", -1},
-    {"MembersUpToTheEnd", {{59, 0}, {12, 1}, {13, 1}, {19, 1}}, "group(dimline12 dimarc13 arrow19)", -1},
-    {"LineInsideIsUnsupported", {{59, 0}, {2, 1}, {3, 1}}, "group(error2 error3)", -1},
-    {"HoleInsideIsUnsupported", {{59, 0}, {4, 1}}, "group(error4)", -1},
-    {"NegativeContinueFlagCounts", {{59, 0}, {13, -1}}, "group(dimarc13)", -1},
-    {"UnknownTypeInside", {{59, 0}, {7, 1}, {-1, 1}}, "group(error7 error-1)", -1},
+    {"GroupIsTheLastRecord", {{59, 0}}, "group()", 1},
+    {"MemberIsTheLastRecord", {{59, 0}, {12, 1}}, "group(dimline12)", 2},
+    {"MembersUpToTheEnd", {{59, 0}, {12, 1}, {13, 1}, {19, 1}}, "group(dimline12 dimarc13 arrow19)", 4},
+    {"LineInsideIsUnsupported", {{59, 0}, {2, 1}, {3, 1}}, "group(error2 error3)", 3},
+    {"HoleInsideIsUnsupported", {{59, 0}, {4, 1}}, "group(error4)", 2},
+    {"NegativeContinueFlagCounts", {{59, 0}, {13, -1}}, "group(dimarc13)", 2},
+    {"UnknownTypeInside", {{59, 0}, {7, 1}, {-1, 1}}, "group(error7 error-1)", 3},
     {"GroupOwnContinueFlagPlaysNoPart", {{59, 1}, {12, 0}}, "group() dimline12", 1},
     {"RecordsBeforeTheGroup", {{2, 0}, {18, 1}, {59, 0}, {12, 1}, {8, 0}}, "line2 text18 group(dimline12) text8",
-     -2},
+     4},
+    {"RecordBeforeAGroupUpToTheEnd", {{2, 0}, {59, 0}, {12, 1}}, "line2 group(dimline12)", 3},
+    {"TextBeforeTheGroupIsNotItsText", {{18, 0}, {59, 0}, {18, 0}, {2, 0}}, "text18 group(text18) line2", 3},
+    {"ContinuedRecordBeforeTheGroupStaysOutside", {{12, 1}, {59, 1}, {19, 1}, {12, 0}},
+     "dimline12 group(arrow19) dimline12", 3},
 };
 
 // Runs each case through the whole reader, so records that the group hands back must turn up as
@@ -153,36 +174,40 @@
 // record position it leaves behind.
 TEST(DimensionGroupTest, LeavesTheDriverAtTheFirstRecordThatIsNotAMember) {
   for (const GroupCase& c : group_cases) {
-    if (c.stops_at == -2) continue;  // the group is not the first record
     SCOPED_TRACE(c.name);
+    const unsigned int n = c.num_records();
+    const unsigned int group_at = c.group_at();
+    ASSERT_LT(group_at, n);  // a row without a 59 is a mistake in the table
     MxdDrawing drawing = drawing_of(c.records);
     // The stream begins at the first figure record, so record i starts at i times record_bytes and
-    // the positions below need no further offset.
+    // the positions below need no further offset. Records before the group are passed over, since
+    // the driver has read them by the time it comes to the group.
     std::istringstream stream(drawing.build().bytes().substr(mxd::figures_offset));
+    stream.seekg(record_start(group_at));
     wmxFile file(wmx_velder_record_makers());
     // The driver reads the header of a record before it chooses a class for it, so the group's own
     // header is read here first. The constructor then replaces header and moves position as it
     // reads on.
     wmxAttributescoPrf header(new wmxAttributes(&file, stream));
-    unsigned int position = 0;
-    const auto n = static_cast<unsigned int>(c.records.size());
+    unsigned int position = group_at;
     wmxDimensionGroup group(&file, stream, header, position, n);
-    if (c.stops_at < 0) {
+    EXPECT_EQ(position, c.stops_at);
+    // Each record between the group's own and stops_at is one member, an unsupported one as well.
+    EXPECT_EQ(group.members().size(), c.stops_at - group_at - 1);
+    if (c.stops_at == n) {
       // With all records used up the header is left invalid and the stream stands exactly after
       // the last record. Trying to read one header more would take bytes that belong to the data
       // after the figures.
-      EXPECT_EQ(position, n);
       EXPECT_TRUE(header->invalid());
-      EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(n * mxd::record_bytes));
+      EXPECT_EQ(stream.tellg(), record_start(n));
     } else {
       // The group has to read the next header to learn that the record is not a member, so it
       // passes that header on. The stream then stands after the header and before the body: for
       // stops_at 6 that is six full records plus one header.
-      EXPECT_EQ(position, static_cast<unsigned int>(c.stops_at));
       ASSERT_FALSE(header->invalid());
-      EXPECT_EQ(header->type(), c.records[position].type);
-      EXPECT_EQ(header->record_num(), position + 1);
-      EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(position * mxd::record_bytes + mxd::record_header_bytes));
+      EXPECT_EQ(header->type(), c.records.at(c.stops_at).type);
+      EXPECT_EQ(header->record_num(), c.stops_at + 1);
+      EXPECT_EQ(stream.tellg(), record_start(c.stops_at) + static_cast<std::streamoff>(mxd::record_header_bytes));
     }
   }
 }
